The receiver tests stop at the moment a receiver goes away. They should also cover what follows. When the receiver returns, the fix must be gained again, with its sound and clock setting, but not before a GGA reports one. A later loss with sound switched off must stay silent. The watch tests should check the notice for a returned port, a late error after the user disconnects, and that the live source a replay displaced stays available until a live source is open again. Users depend on this recovery, so a regression there should fail a test. Program behaviour stays unchanged.

The loss test ends with a second call to `OnReceiverLost`, which expects `fixLost` to be false and the sound to be `Sound::None`. That proves the loss is announced once, but it leaves the `CFixEvents` instance in the no-fix state and never asks whether it can leave that state again. The other half of the behaviour, the receiver coming back, is what a user notices after plugging the cable in again.

The watch side has the same shape. The final checks in the table test pin `GetDevice` and the text of `LostNotice`, but not `BackNotice`, which is the text for a port that has returned. `CReceiverWatch` also offers `RememberLiveSource` and `SourceBeforeReplay`, so that a live source can be opened again after a replay. Those two belong to the same recovery story, and I want them pinned next to the retry rules.

For the fix I continue the existing loss test instead of starting a new one. The interesting precondition is exactly the state that test has reached: `ForgetFix` has run on the parser, and the fix-held flag has been cleared through `OnReceiverLost`, not through an RMC without a fix. The session table at the top of the suite gains and loses fixes by GGA quality alone, so an extra row there would exercise a different path.

The first step after the loss is an RMC that arrives ahead of any GGA. The parser still holds quality 0 from `ForgetFix`, while the RMC itself has status A and a speed of 54.0 knots. An implementation that trusted the RMC status would announce a fix here. I expect neither transition, no sound, no clock value, a speed of 0.0 and `HasFix` false.

The next step is a GGA with quality 2 followed by the same RMC. Now `OnRMC` should report `fixGained` with `Sound::FixGained`, and `setClockUtc` should hold a value because auto-sync is on and the port is live. The speed should be the parser's own value, which for 54.0 knots at 1.852 km/h per knot is 100.008 km/h. I compare against `m_speedKmh` and not against a literal, so floating-point rounding cannot matter.

Today that input is simply never sent: the test ends with the fix lost and would pass even if the flag could never be set again after `OnReceiverLost`. With the continuation, such a fault fails at `back.fixGained`. If the clock were set only once in the life of the object, the clock check would still pass, because the earlier `OnRMC` call in this test runs with auto-sync off. I accept that, since the point here is that a returned receiver sets the clock at all.

I only check that the clock has a value, not which one. The exact conversion to UTC does not depend on the time zone of the process, and `GotoTargetAndClockTimeInUTC` already pins it with a literal. `CFixEvents` documents its clock rule as a decision on gaining a fix, and that decision is what the return has to exercise.

After the return I lose the receiver once more, this time with `playSound` false. `fixLost` must still be true, because the map page has to be told, while the sound must be `Sound::None`. The existing loss calls both pass true, so a version that ignored the argument would go unnoticed. This third loss also confirms that the regained fix is really held and can be lost again.

In the watch table I add one row after the user disconnects: an error end that arrives while the watch is already Closed. The row before it has just left Reconnecting, so this catches a late error that would revive the retries against the user's wish. Its expectation is all flags false and the state still Closed. Every row also compares `IsReconnecting` with the expected state, which keeps the convenience query and `GetState` in agreement. After the loop, `BackNotice` should read "Receiver connected again: /dev/ttyUSB0", since the last port opened in the session has that device.

The displaced source gets its own test. Adding a column to the shared table would force an expectation on rows where a port opens without `RememberLiveSource`, and the header's contract does not clearly settle those. A short sequence is easier to read: nothing before any source, nothing while the source is open, the source during the replay, the same source after a clean end, and nothing once it is open again. I run it for a serial address and for a gpsd address, because a version that kept only a device path would lose the host and port of the second. I leave out a replay started while retries are running, since whether the source is kept there still has to be checked.

For the comparison I use the defaulted equality of `CSourceAddress` inside `EXPECT_TRUE`, with a text naming the stage. That compares all members at once, and an empty optional compares unequal, so no separate check for a value is needed. Building the two addresses by member assignment keeps URL parsing out of a test about the watch, so a parser fault cannot make this test fail.

Two comments need care. The opening one says the GGA is always parsed before the RMC, and the step that sends an RMC first makes that untrue, so it has to name the exception and why the order matters elsewhere. It should also say that the watch knows the source a replay replaced. The comment above the loss test should mention the return as well. I keep the test names, although the loss test now covers a little more, so that any filter by name still selects them.

@@ -1,16 +1,18 @@
 /*
  * Drives a CNMEAParser with sentences and checks what the receiver logic derives from them.
  * CFixEvents turns each RMC into a CFixActions record of transitions, sound, clock setting,
- * compass and list updates. CReceiverWatch decides what the end of a data source means. CFixEvents
- * remembers between calls whether a fix is held, so the table rows run in order against one
- * instance. The GGA is always parsed before the RMC, because the fix state comes from the GGA
- * quality the parser holds when OnRMC runs.
+ * compass and list updates. CReceiverWatch decides what the end of a data source means, and knows
+ * the live source a replay took the place of. CFixEvents remembers between calls whether a fix is
+ * held, so the table rows run in order against one instance. The GGA is parsed before the RMC,
+ * because the fix state comes from the GGA quality the parser holds when OnRMC runs; only the
+ * returned receiver in ReceiverLostShowsTheFixAsLost sends an RMC ahead of its GGA.
  */
 #include "NMEATestUtils.h"
 #include "nmea/GPSDataRows.h"
 #include "nmea/NMEAParser.h"
 #include "receiver/FixEvents.h"
 #include "receiver/ReceiverWatch.h"
+#include "receiver/SourceAddress.h"
 #include "waypoints/WaypointNavigator.h"
 
 #include <cerrno>
@@ -117,7 +119,8 @@
 }
 
 // A receiver that goes away: the fix is lost with its sound, and the List page's texts no longer
-// claim one, while the last position stays readable as the last known.
+// claim one, while the last position stays readable as the last known. When the receiver is back,
+// the fix is gained anew as soon as a GGA reports one.
 TEST(FixEvents, ReceiverLostShowsTheFixAsLost)
 {
     CNMEAParser parser;
@@ -152,6 +155,37 @@
     const CFixActions again = events.OnReceiverLost(true);
     EXPECT_FALSE(again.fixLost) << "lost once";
     EXPECT_EQ(again.sound, Sound::None);
+
+    // The receiver is back, but its RMC comes ahead of the GGA: the parser still holds the
+    // forgotten quality, so the valid status and the speed of the RMC gain nothing yet.
+    const std::string rmc = Sentence("GPRMC,123619,A,4807.038,N,01131.000,E,54.0,84.4,230394,,");
+    parser.Parse(rmc);
+    const CFixActions waiting = events.OnRMC(parser, true, true, true);
+    EXPECT_FALSE(waiting.fixGained);
+    EXPECT_FALSE(waiting.fixLost);
+    EXPECT_EQ(waiting.sound, Sound::None);
+    EXPECT_FALSE(waiting.setClockUtc.has_value());
+    EXPECT_EQ(waiting.speedKmh, 0.0);
+    EXPECT_FALSE(events.HasFix());
+
+    // With a GGA that reports a fix, the next RMC gains it like the first one of a session.
+    parser.Parse(Sentence("GPGGA,123619,4807.038,N,01131.000,E,2,08,0.9,545.4,M,47.3,M,,"));
+    parser.Parse(rmc);
+    const CFixActions back = events.OnRMC(parser, true, true, true);
+    EXPECT_TRUE(back.fixGained);
+    EXPECT_FALSE(back.fixLost);
+    EXPECT_EQ(back.sound, Sound::FixGained);
+    EXPECT_TRUE(back.setClockUtc.has_value());
+    EXPECT_EQ(back.speedKmh, parser.m_rmc.m_speedKmh);
+    EXPECT_TRUE(back.updateList);
+    EXPECT_TRUE(events.HasFix());
+
+    // Lost once more with the sound off: the transition is still told, silently.
+    parser.ForgetFix();
+    const CFixActions silent = events.OnReceiverLost(false);
+    EXPECT_TRUE(silent.fixLost);
+    EXPECT_EQ(silent.sound, Sound::None);
+    EXPECT_FALSE(events.HasFix());
 }
 
 TEST(ReceiverWatch, RetriesOnlyALivePortThatFailed)
@@ -173,6 +207,7 @@
         {Event::Port, false, false, false, false, State::Live, "back by a retry"},
         {Event::EndClean, false, false, true, true, State::Reconnecting, "a hang-up is a loss"},
         {Event::User, false, false, false, false, State::Closed, "user disconnects: no retry"},
+        {Event::EndError, false, false, false, false, State::Closed, "late error: still closed"},
         {Event::Replay, false, false, false, false, State::Replaying, "replay"},
         {Event::EndClean, true, false, false, false, State::Closed, "end of the replay file"},
         {Event::Replay, false, false, false, false, State::Replaying, "replay again"},
@@ -212,9 +247,39 @@
         EXPECT_EQ(a.receiverLost, s.receiverLost);
         EXPECT_EQ(a.retry, s.retry);
         EXPECT_EQ(watch.GetState(), s.state);
+        EXPECT_EQ(watch.IsReconnecting(), s.state == State::Reconnecting);
     }
     // The device is the last port opened, kept through the later replay.
     EXPECT_EQ(watch.GetDevice(), "/dev/ttyUSB0");
     EXPECT_EQ(watch.LostNotice("Input/output error"),
               "Receiver disconnected: /dev/ttyUSB0: Input/output error. Reconnecting...");
-}
+    EXPECT_EQ(watch.BackNotice(), "Receiver connected again: /dev/ttyUSB0");
+}
+
+// The live source a replay replaces can be opened again afterwards, a port and a network source
+// alike; while a live source is open there is none to go back to.
+TEST(ReceiverWatch, ReplayKeepsTheLiveSourceItReplaced)
+{
+    CSourceAddress port;
+    port.device = "/dev/ttyUSB0";
+    CSourceAddress gpsd;
+    gpsd.kind = SourceKind::Gpsd;
+    gpsd.host = "localhost";
+    gpsd.port = CSourceAddress::kGpsdPort;
+    for (const CSourceAddress &source : {port, gpsd}) {
+        SCOPED_TRACE(source.IsNetwork() ? "gpsd" : "serial port");
+        const std::string name = source.IsNetwork() ? source.host : source.device;
+        CReceiverWatch watch;
+        EXPECT_FALSE(watch.SourceBeforeReplay().has_value()) << "nothing opened yet";
+        watch.RememberLiveSource(source);
+        watch.OnPortOpened(name);
+        EXPECT_FALSE(watch.SourceBeforeReplay().has_value()) << "live source open";
+        watch.OnReplayStarted();
+        EXPECT_TRUE(watch.SourceBeforeReplay() == source) << "replay running";
+        EXPECT_TRUE(watch.OnSourceEnded(0).replayEnded);
+        EXPECT_TRUE(watch.SourceBeforeReplay() == source) << "replay over";
+        watch.RememberLiveSource(source);
+        watch.OnPortOpened(name);
+        EXPECT_FALSE(watch.SourceBeforeReplay().has_value()) << "live source open again";
+    }
+}
